The framing tests hand TcpFraming its data only in the large arrivals written into each row, and the full-ring test hands over its whole stream in one arrival. A socket may split the same bytes anywhere, so a fault that depends on where a split falls could pass unnoticed. The existing message cases should also hold when the bytes come one at a time. The full-ring case should also hold for one connection read in small arrivals, with reading paused while data is held back. Unfinished messages right at the length limit need cases too.

TcpFraming promises that the way the network slices the stream has no effect: the text after the last "|" waits for the rest of its message across arrivals. The present tests check that promise only at the split points somebody thought to write down. arrivalsAreCutIntoMessages passes each element of arrivals to framing.arrive() as it stands, so each row covers exactly one slicing of its bytes.

The full-ring test is narrower still. It calls framing.arrive(data + "t25") once, and every message of data that did not fit then comes in through framing.resume() on that single buffer. The real link stops reading the socket while data is held back and reads on once there is room. That means it alternates between resume() and further calls to arrive(). Nothing in the present test makes a second arrival follow a successful resume() while messages of the long stream are still outstanding.

For the message cases, the strongest slicing is one byte per arrival, because it puts a boundary between any two neighbouring bytes. The expected columns do not need to change. The messages, the partial text and the discarded count are all properties of the byte stream and the connection boundaries, not of the arrival sizes. I can therefore reuse the same rows and recut only the arrivals. Writing separate byte-by-byte rows would repeat the expectations and let the two sets drift apart.

I want the two slicings to be separate test functions rather than a loop over sizes inside one function. If a row fails, the function name then says whether the arrivals as written or the single bytes broke it. The shared body moves into a private method that takes the arrival size, and both slots call it. The second slot gets its rows by calling arrivalsAreCutIntoMessages_data(). Since the body becomes a non-slot method, the private slots section has to be reopened before the full-ring test, otherwise QTest would no longer find that test.

The recutting needs care with one convention. An empty arrival stands for a new connection, and the loop turns it into framing.startStream(). A plain slicing loop would produce no pieces for an empty array, so the connection change would vanish without any error. The row with "t1|t30", "" and "5|t2|" would then give "t305" where "5" is expected. The helper therefore emits at least one piece per arrival, which keeps an empty one empty. A size of 0 returns the list untouched, so the existing run sees the same arrivals as today.

The length limit is where the split point matters most. The row "the longest that fits" sends the last part of the 32767-byte message together with its "|", and the byte that makes the next message too long arrives in the same block as the rest of it. So no written arrival ends with exactly TcpFraming::kMaxMessage bytes waiting. The header says that only a message or partial longer than the limit fails, so a partial of exactly 32767 bytes must be kept. I want rows that say so directly.

Two inputs show the difference. With "A1|" followed by longest, the message is "A1", the partial is all 32767 characters and nothing is discarded. With longest, then "z", then "|A1|", the second arrival takes the partial to 32768 bytes, so it is discarded once, the "|" ends the skipping, and "A1" is read normally. An off-by-one comparison in the handling of partials would fail one of these rows, while today it could stay hidden when the separator arrives in the same block.

For the full ring, I split the stream into arrivals and let the test act as the link does. It reads while the last result is Done and stops at HeldBack. When the queue reports room it calls resume() and then reads on if that finished. With a size of 7 the first arrival is "t0|t1|t" and the next is "2|t3|t4", so messages straddle arrivals almost all the time. A size of 1 also covers separators that arrive alone. With a size of 0 the stream is still one arrival, which is what the test does today.

The checks around this keep their meaning. The first read must still end in HeldBack with 1000 messages pending, because 2500 messages cannot fit. Each wake-up comes when the ring is half empty, so three refills are still the minimum. The waiter must be registered again after the further reading, not just after resume(), because either call can be the one that finds the ring full. I also want to check that no unread arrival is left at the end, so that a stall is reported as such and not just as a difference between two long lists.

I leave the new-connection row at a single arrival. There, startStream() comes while the whole rest of the stream is already received and held back, and the expected list depends on that. If the stream were in small pieces, most of it would still be unread when the connection changed, and those bytes would belong to no sensible scenario. The small-arrival rows therefore use one connection only.

The cost is modest. The byte-by-byte run checks partialMessage() after each byte, and for the longest rows that builds a string of up to 32767 characters tens of thousands of times. That is probably noticeable but acceptable for a unit test, and checking after each piece is what proves that the limit is never exceeded in between. TcpFraming and MessageQueue themselves need no change, since all the expectations follow from what their headers already state.

@@ -11,6 +11,22 @@
     QStringList out;
     while (queue.pendingCount() > 0)
         out << queue.take();
+    return out;
+}
+
+// The same bytes in arrivals of at most `size` bytes, or as they are when `size` is 0. An empty
+// arrival stays one, as it stands for a new connection.
+QByteArrayList cut(const QByteArrayList& arrivals, qsizetype size) {
+    if (size == 0)
+        return arrivals;
+    QByteArrayList out;
+    for (const QByteArray& data : arrivals) {
+        qsizetype pos = 0;
+        do {
+            out << data.mid(pos, size);
+            pos += size;
+        } while (pos < data.size());
+    }
     return out;
 }
 } // namespace
@@ -42,12 +58,27 @@
         QTest::newRow("the longest that fits")
             << QByteArrayList{longest.left(20000), longest.mid(20000) + "|", longest + "z|B|"}
             << QStringList{QString::fromLatin1(longest), "B"} << "" << 1;
+        // The limit holds for a message that still waits for its "|" as well.
+        QTest::newRow("the longest, unfinished")
+            << QByteArrayList{"A1|" + longest} << QStringList{"A1"} << QString::fromLatin1(longest) << 0;
+        QTest::newRow("the longest, its separator in the next arrival")
+            << QByteArrayList{longest, "|A1|"} << QStringList{QString::fromLatin1(longest), "A1"} << ""
+            << 0;
+        QTest::newRow("one byte too long before its separator arrives")
+            << QByteArrayList{longest, "z", "|A1|"} << QStringList{"A1"} << "" << 1;
         QTest::newRow("a new connection drops the old one's unfinished message")
             << QByteArrayList{"t1|t30", "", "5|t2|"} << QStringList{"t1", "5", "t2"} << "" << 0;
         QTest::newRow("and the rest of an overlong one")
             << QByteArrayList{chunk + chunk + chunk + chunk, "", "t3|"} << QStringList{"t3"} << "" << 1;
     }
-    void arrivalsAreCutIntoMessages() {
+    void arrivalsAreCutIntoMessages() { checkArrivals(0); }
+
+    // TCP may split the stream anywhere: the same bytes one at a time give the same messages.
+    void singleBytesGiveTheSameMessages_data() { arrivalsAreCutIntoMessages_data(); }
+    void singleBytesGiveTheSameMessages() { checkArrivals(1); }
+
+private:
+    void checkArrivals(qsizetype arrivalSize) {
         QFETCH(QByteArrayList, arrivals);
         QFETCH(QStringList, messages);
         QFETCH(QString, partial);
@@ -55,7 +86,8 @@
         MessageQueue queue;
         TcpFraming framing(queue);
         QStringList got;
-        for (const QByteArray& data : arrivals) {
+        const QByteArrayList pieces = cut(arrivals, arrivalSize);
+        for (const QByteArray& data : pieces) {
             if (data.isEmpty())
                 framing.startStream();
             else
@@ -69,15 +101,20 @@
         QCOMPARE(framing.takeFailures(), discarded);
     }
 
+private slots:
     // What the full ring cannot take is held back and comes in as it makes room, none lost; a new
     // connection meanwhile drops only the unfinished tail.
     void fullRingHoldsTheStreamBack_data() {
         QTest::addColumn<bool>("newConnection");
-        QTest::newRow("one connection") << false;
-        QTest::newRow("a new connection meanwhile") << true;
+        QTest::addColumn<int>("arrivalSize"); // 0: the whole stream in one arrival
+        QTest::newRow("one connection") << false << 0;
+        QTest::newRow("a new connection meanwhile") << true << 0;
+        QTest::newRow("one connection, small arrivals") << false << 7;
+        QTest::newRow("one connection, single bytes") << false << 1;
     }
     void fullRingHoldsTheStreamBack() {
         QFETCH(bool, newConnection);
+        QFETCH(int, arrivalSize);
         MessageQueue queue;
         TcpFraming framing(queue);
         QByteArray data;
@@ -86,13 +123,23 @@
             data += "t" + QByteArray::number(i) + '|';
             expected << QStringLiteral("t%1").arg(i);
         }
+        // Like the link, reads no further arrival while the framing holds data back.
+        QByteArrayList unread = cut(QByteArrayList{data + "t25"}, arrivalSize);
+        TcpFraming::Result result = TcpFraming::Result::Done;
+        const auto readOn = [&] {
+            while (result == TcpFraming::Result::Done && !unread.isEmpty())
+                result = framing.arrive(unread.takeFirst());
+        };
         int wakeups = 0;
         std::function<void()> onRoom = [&] {
             ++wakeups;
-            if (framing.resume() == TcpFraming::Result::HeldBack)
+            result = framing.resume();
+            readOn();
+            if (result == TcpFraming::Result::HeldBack)
                 queue.notifyWhenRoom(onRoom);
         };
-        QCOMPARE(framing.arrive(data + "t25"), TcpFraming::Result::HeldBack);
+        readOn();
+        QCOMPARE(result, TcpFraming::Result::HeldBack);
         QVERIFY(framing.holdsBackData());
         QCOMPARE(queue.pendingCount(), 1000);
         if (newConnection)
@@ -101,6 +148,7 @@
         QStringList got = drain(queue);
         QVERIFY(wakeups >= 3);
         QVERIFY(!framing.holdsBackData());
+        QVERIFY(unread.isEmpty());
         framing.arrive("4|");
         got += drain(queue);
         QCOMPARE(got, expected << (newConnection ? QStringLiteral("4") : QStringLiteral("t254")));
